The Advanced upload dialog does not handle `webdav`, although the settings accept that word. A stored `webdav` shows up with no security button checked, and choosing its button is not saved on OK. The dialog also never shows which other fields matter for the current choice. Support `webdav` like the other choices. Leave passive mode usable for `none` and `tls`, the CA file with its Browse button for `tls` and `webdav`, and the key file with its Browse button for `sftp`, and grey out the rest as the choice changes. Greyed values must be kept, and an unknown stored word leaves everything usable.

The dialog maps radio buttons to security words through `kSecurityButtons`, which holds three pairs: 1102 for `none`, 1103 for `tls` and 1104 for `sftp`. `OnInitDialog` loops over the table to check the matching button, and `ReadSecurity` loops over it to read the choice back. Any word outside the table is therefore treated as unknown. The setup dialog, however, documents `m_strFtpSecurity` as `none`, `tls`, `sftp` or `webdav`, and the resource numbers already reserve 1111 as `IDC_SECURITY_WEBDAV`. The table is simply behind the rest of the program.

Take a stored `webdav`. Today all three comparisons in `OnInitDialog` are false, so no button is checked and the user cannot tell what is in force. If the user then checks button 1111 and presses OK, `ReadSecurity` never looks at that id, so a dialog opened with `none` copies `none` back. With a fourth table entry, the stored word checks 1111, and checking 1111 makes `ReadSecurity` yield `webdav`.

The second gap concerns the fields around the choice. The passive check box, the CA file and the key file each serve only some of the choices, yet nothing in `OnInitDialog` ties them to the buttons. The setup dialog describes the CA file as certificates trusted for `tls` and the key file as the private key for `sftp`, while passive mode is a matter of plain FTP connections and FTP over TLS. A fourth choice makes it harder still to guess which fields count, so I want to settle both points together.

I put this knowledge in the same table, as three flags per entry. The alternative is a chain of string comparisons on `m_strSecurity`, but that would spread the list of words over a second place, which could then fall out of step with the table. It would also be wrong while the dialog is open, because `m_strSecurity` changes only when `ReadSecurity` runs. The enabled state has to follow the checked button, not the member.

Two helpers in the unnamed namespace are enough. `CheckedSecurity` returns the table entry whose button is checked, or null if there is none. `EnableSecurityFields` applies the flags of that entry. Both take a `platform::CDialogBase&` and use only `Item` and `EnableDlgItem`, which are public there, so the class declaration does not have to change. `ReadSecurity` can use `CheckedSecurity` too, which leaves one loop that reads the buttons. The present loop would let the last checked button win and the new one takes the first, but radio buttons are exclusive, so the result is the same.

To follow the choice, I connect each button's `toggled` signal in `OnInitDialog`. Handling the button ids as commands would be the other route, but `toggled` fires on any change of the checked state, whether it comes from the mouse, the keyboard or code. One change of choice emits it twice, once for the button that goes off and once for the one that goes on. That is harmless, because the helper recomputes everything from the current buttons and the last call sees the final state. I also call the helper once directly, since the connections alone would not cover the state at opening.

For `webdav` I keep the CA file usable. A WebDAV server reached over HTTPS probably needs the same kind of trusted certificate, and a field left open costs less than one wrongly closed. Whether the upload code reads the CA file in that case still has to be checked. The key file and passive mode are greyed out for `webdav`.

An unknown word needs care. With no button checked, the dialog cannot say which fields matter, so `CheckedSecurity` returns null and every field stays usable, just as today. The word itself survives OK unless the user picks a button, because `ReadSecurity` assigns only when there is a checked entry.

Greying a field must not lose its content. Suppose `sftp` is stored with a key file path, and the user switches to `tls`: controls 1107 and 1108 become disabled, 1101, 1105 and 1106 become enabled, and the path stays in its box. `OnOK` still copies all the members, so switching back later finds the path again. I want a comment at that spot, because skipping greyed values would otherwise look like an obvious tidy-up. The archive limits do not depend on the security choice and stay untouched, so a number that fails validation is always in a box the user can correct.

Tests should open the dialog with each of the four words and check both the button and the enabled state of 1101 and 1105 to 1108, then switch buttons and check again. They should also pin down that an unknown word leaves everything enabled and comes back unchanged, and that a greyed path survives OK. One thing remains to be confirmed outside this code: that the dialog template places button 1111 in the same radio group.

@@ -3,7 +3,9 @@
  * copies the values in, DoDataExchange ties them to the controls, and OnOK copies them back once
  * the controls have been read successfully, so leaving the dialog any other way changes nothing in
  * the setup dialog. The security choice stays outside DoDataExchange: OnInitDialog checks the
- * matching button and ReadSecurity reads it back.
+ * matching button and ReadSecurity reads it back. The checked button also decides which of the
+ * passive, CA file and key file controls can be used; the others are greyed out but keep their
+ * values.
  */
 #include "settings/CAdvancedUploadDlg.h"
 
@@ -19,11 +21,43 @@
 
 namespace {
 
+// A security choice: its button, its word in the settings and the controls that matter for it.
 struct SecurityButton {
     int id;
     const char* value;
+    bool usesPassive;
+    bool usesCAFile;
+    bool usesKeyFile;
 };
-constexpr SecurityButton kSecurityButtons[] = {{1102, "none"}, {1103, "tls"}, {1104, "sftp"}};
+constexpr SecurityButton kSecurityButtons[] = {
+    {1102, "none", true, false, false},
+    {1103, "tls", true, true, false},
+    {1104, "sftp", false, false, true},
+    {1111, "webdav", false, true, false},
+};
+
+// The choice whose button is checked, or nullptr while none is.
+const SecurityButton* CheckedSecurity(const platform::CDialogBase& dlg)
+{
+    for (const auto& b : kSecurityButtons)
+        if (auto* button = dlg.Item<QAbstractButton>(b.id); button && button->isChecked())
+            return &b;
+    return nullptr;
+}
+
+// Greys out the controls that the checked choice does not use. With no button checked the word in
+// force is unknown here, so everything stays usable.
+void EnableSecurityFields(platform::CDialogBase& dlg)
+{
+    const SecurityButton* choice = CheckedSecurity(dlg);
+    const bool caFile = !choice || choice->usesCAFile;
+    const bool keyFile = !choice || choice->usesKeyFile;
+    dlg.EnableDlgItem(1101, !choice || choice->usesPassive);
+    dlg.EnableDlgItem(1105, caFile);
+    dlg.EnableDlgItem(1106, caFile);
+    dlg.EnableDlgItem(1107, keyFile);
+    dlg.EnableDlgItem(1108, keyFile);
+}
 
 } // namespace
 
@@ -59,6 +93,12 @@
     // as it is unless the user picks one.
     for (const auto& b : kSecurityButtons)
         SetChecked(b.id, m_strSecurity == b.value);
+    // toggled reports every change of the choice, by mouse, keyboard or code. The direct call
+    // covers the state the dialog opens with.
+    for (const auto& b : kSecurityButtons)
+        if (auto* button = Item<QAbstractButton>(b.id))
+            connect(button, &QAbstractButton::toggled, this, [this] { EnableSecurityFields(*this); });
+    EnableSecurityFields(*this);
     return platform::CDialogBase::OnInitDialog();
 }
 
@@ -91,9 +131,8 @@
 // With no button checked, m_strSecurity keeps the word it had.
 void CAdvancedUploadDlg::ReadSecurity()
 {
-    for (const auto& b : kSecurityButtons)
-        if (auto* button = Item<QAbstractButton>(b.id); button && button->isChecked())
-            m_strSecurity = b.value;
+    if (const SecurityButton* choice = CheckedSecurity(*this))
+        m_strSecurity = choice->value;
 }
 
 void CAdvancedUploadDlg::OnOK()
@@ -103,6 +142,8 @@
     // Runs after UpdateData has succeeded, so a rejected number leaves both the members of the
     // setup dialog and the security word untouched.
     ReadSecurity();
+    // Greyed-out values are copied as well, so that they are still there when the user returns to
+    // the choice that needs them.
     m_setup.m_bFtpPassive = m_bPassive;
     m_setup.m_strFtpSecurity = m_strSecurity;
     m_setup.m_strFtpCAFile = m_strCAFile;
